The export benchmark is timed in real time so that waits for the disk count, yet its closing summary compares CPU time only. It should also give the export's real-time ratio to zlib alone, and how many milliseconds of real time the export adds, so that the cost a player waits for can be read directly.

Both benchmarks are registered with `UseRealTime`, and the comment above them says why: CPU time would leave out the wait for the disk. The single entry in `comparisons` stops at the aim of 0.0, however, so it takes the default `clock` of `BenchRatios::Comparison`, which is `Clock::Cpu`. The `/real_time` suffix only selects the run by name and does not choose the clock. The summary therefore omits the very waits that the registration is meant to capture.

I keep the CPU ratio as it is and put a second entry with `BenchRatios::Clock::Real` beside it. Switching the existing entry would lose a useful figure: the CPU ratio shows the extra work, while the real one shows the extra waiting. A ratio still does not say how long the export adds, so I also print the difference in milliseconds. `RecordingReporter` keeps its times after `runAndCompare` returns, so a small function can read both through `seconds` with the real clock. That function belongs here and not in the shared header, because only this program needs the line.

Suppose the export takes 900 ms of CPU time and 1500 ms of real time, and zlib takes 800 ms of each. Today the summary gives only 1.125. With the change it also gives 1.875 for real time and 700.0 ms added. If the export's real time were 750 ms instead, the added time would be -50.0 ms. I leave that sign visible, because clamping it to zero would hide a valid result.

A filtered run may measure only one side, and a listing run measures neither. `seconds` then returns an empty optional, and the extra line is skipped. The exit status has to stay that of `runAndCompare`, so `main` stores it before printing and returns it afterwards. The comment about the suffix must also mention the new lookup, since a wrong name there would silently drop the line. A check should pin down that a full run prints both ratios and the added time, and that a run filtered to one benchmark omits the added time.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,10 +143,21 @@
     state.counters["percent"] = 100.0 * static_cast<double>(total) / (kSlots * kFilesPerSlot * kFileBytes);
 }
 
+// The real time one export takes beyond zlib alone; below zero when the export is the faster one.
+// Prints nothing unless both were measured.
+void printAddedTime(const BenchRatios::RecordingReporter& reporter)
+{
+    const auto exported = reporter.seconds("BM_ExportPackage/real_time", BenchRatios::Clock::Real);
+    const auto deflated = reporter.seconds("BM_ZlibLevel1Files/real_time", BenchRatios::Clock::Real);
+    if (!exported || !deflated)
+        return;
+    std::printf("  %-56s %8.1f ms\n", "real time added to zlib-1 alone (64 MiB)", (*exported - *deflated) * 1e3);
+}
+
 }  // namespace
 
 // Real time includes waiting for the disk, which CPU time would leave out. UseRealTime also adds
-// /real_time to the run's name, and the names in main must carry that suffix.
+// /real_time to the run's name, and the names in printAddedTime and main must carry that suffix.
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibLevel1Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +166,11 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"save package export / zlib-1 alone (64 MiB)", "BM_ExportPackage/real_time", "BM_ZlibLevel1Files/real_time",
          0.0},
+        {"save package export / zlib-1 alone, real time", "BM_ExportPackage/real_time", "BM_ZlibLevel1Files/real_time",
+         0.0, BenchRatios::Clock::Real},
     };
     BenchRatios::RecordingReporter reporter;
-    return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
+    const int status = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
+    printAddedTime(reporter);
+    return status;
 }
